Several employee load tests expect a value that a new run already holds: no first-half working days, no second-half days after a refused record, the default rate decimals. Such a check still passes if the load leaves the previous employee's value in place, and that mistake would price one employee with another's settings. Make these checks fail when a stale value survives the load. The missing ratio factor should also be shown to end as zero, not only to be logged. Loads of employees with different pay types, one after another in one run, should be covered too.

The weakness is in the starting state of these tests, not in what they expect. A run context that has just been created holds the defaults of its groups: working days are an empty `Amount`, flags are false and the ratio factor is zero. When a test calls `startRun`, loads one employee and then expects one of those same values, it cannot tell a load that sets or resets the field from a load that never touches it.

The period without a mid date shows this well. The test expects `WorkDaysFirstHalf` to equal `Amount()` and `WorkDaysSecondHalf` to be 31. The 31 has to come from the load, but the first-half value is already zero when `LoadEmployee` is called. If the load stopped resetting that field, the present check would compare zero with zero and pass. With 9 in the field beforehand, the same broken load would leave 9 and the check would fail, while a correct load still ends at zero.

`SemiMonthly` has the same problem, but its expected value depends on the cycle, so one fixed starting value would again agree with one of the two cycles. I start it at the opposite of the expected result: false for cycle "M" and true for cycle "E". The field then has to change in both passes of the loop, whichever way the load decides it.

The test for invalid hours or days expects `WorkDaysSecondHalf` to be zero after the error. That does catch a load that counts days before it checks the hours, because a count would leave a number there. It does not catch a load that throws while the previous employee's count is still in place. Starting from 9 covers both mistakes with the one expectation that is already there. I rely here on the load resetting the per-employee groups before it reads hours and days, which is its documented order, and I extend the comment above the expectation to name the second purpose.

For the missing company year, the company's CODE5 is "6" for 2015 and the run is for 201601, so the expected `RateDecimals` is 2. Today this fails if the load takes the 2015 option, but 2 is probably also what the field holds in a new run. Setting it to 6 first means that an option left over from an earlier employee is caught as well. Both mistakes then give 6 where the test wants 2, so the expectation itself can stay as it is.

The ratio factor test checks only the two log messages for work code W1. The contract of the load goes further: a lookup that misses gives a zero factor. A load that logged both messages and kept the old factor would pass today, and rate formula "A" would then probably work with another employee's factor. I put 7 into `RatioFactor`, load, and expect `Amount()` after the log check. The messages stay pinned exactly as they are.

Pay type deserves more than a prepared value, because it sets three flags and the daily hours together and a pay run really does move from one type to another. I want one run that loads an hourly, a daily and two monthly rated employees in turn. The existing pay-type cases probably start a new run for each type; that still has to be checked, but in any case they do not replace a walk over several employees.

The order of that walk matters. In a single pass, going from "HR1" to "D1W" clears the hourly flag and going from "D1W" to "SNW" clears the daily flag, but the monthly flag is never followed by an employee who is not monthly rated. A second pass in the same run puts "HR1" straight after "S". There a stale flag would leave `MonthlyRated` true where false is expected, and `DailyHours` has to go from 8 back to 7.5. "SNW" followed by "S" keeps the flags and changes only the hours, from 9 to 8, so the hours are checked on their own too.

I considered loading a real first employee everywhere instead of assigning fields. For the ratio factor and the rate decimals that would need extra work-code and company rows, and the setup would hide the point of each test. Assigning the field directly is shorter and says exactly which stale value is meant. The fields are public members of `run->emp`, and the load starts all the groups in it afresh, so a correct load overwrites whatever the test puts there.

No production behaviour changes, and no existing expectation is dropped or loosened. The new walk also expects an empty log at its end, since every pay type in it has its daily hours defined. Its trace names the employee and the walk, so a failure that appears only in the second pass points directly at a value carried over from the employee before.

@@ -102,6 +102,10 @@
     SCOPED_TRACE(cycle);
     startRun("201503", cycle);
     selectEmployee("E1");
+    // As a previous employee could leave them: the opposite of what this load gives, since a new
+    // run already holds no first-half days and no semi-monthly flag.
+    run->emp.WorkDaysFirstHalf = Amount::parse("9");
+    run->emp.SemiMonthly = std::string(cycle) != "M";
     LoadEmployee(*run);
     EXPECT_EQ(run->emp.WorkDaysFirstHalf, Amount());
     EXPECT_EQ(run->emp.WorkDaysSecondHalf, Amount::parse("31"));
@@ -140,6 +144,39 @@
   }
 }
 
+// One run over employees of different pay types. The second walk begins with the hourly rated
+// employee right after a monthly rated one, so every flag is also seen to be cleared.
+TEST_F(LoadEmployeeTest, PayTypeOfThePreviousEmployeeDoesNotStay) {
+  struct Case {
+    const char* code;
+    const char* payType;
+    const char* hours;
+    bool hourly, daily, monthly;
+  };
+  const Case cases[] = {
+      {"E2", "HR1", "7.5", true, false, false},
+      {"E3", "D1W", "8.5", false, true, false},
+      {"E4", "SNW", "9", false, false, true},
+      {"E5", "S", "8", false, false, true},
+  };
+  for (const Case& c : cases) {
+    addEmployee(c.code, {"PAY_TYPE"}, {c.payType});
+  }
+  startRun();
+  for (int walk = 1; walk <= 2; ++walk) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.code) + " " + c.payType + ", walk " + std::to_string(walk));
+      selectEmployee(c.code);
+      LoadEmployee(*run);
+      EXPECT_EQ(run->emp.DailyHours, Amount::parse(c.hours));
+      EXPECT_EQ(run->emp.HourlyRated, c.hourly);
+      EXPECT_EQ(run->emp.DailyRated, c.daily);
+      EXPECT_EQ(run->emp.MonthlyRated, c.monthly);
+    }
+  }
+  EXPECT_TRUE(logMessages().empty());
+}
+
 TEST_F(LoadEmployeeTest, RatioBaseFromFundInitial) {
   const std::pair<const char*, int> cases[] = {{"", 12}, {"0", 12}, {"x", 12}, {"6", 6}};
   for (const auto& [text, base] : cases) {
@@ -188,13 +225,15 @@
     setEmployee("E1", {c.column}, {0.0});
     startRun();
     selectEmployee("E1");
+    run->emp.WorkDaysSecondHalf = Amount::parse("9");  // a previous employee's
     try {
       LoadEmployee(*run);
       FAIL() << "no error";
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    // Hours are checked before any working day is counted.
+    // Hours are checked before any working day is counted, and the previous employee's days do
+    // not outlive the refused load.
     EXPECT_EQ(run->emp.WorkDaysSecondHalf, Amount());
   }
 }
@@ -267,6 +306,8 @@
                  {"G1", "201601", ymd(2016, 1, 1), ymd(2016, 1, 15), ymd(2016, 1, 31)});
   startRun("201601", "E");  // no 2016 row: the company parameters stay on 2015
   selectEmployee("E1");
+  // Decimals left by a previous employee must go as well.
+  run->emp.RateDecimals = 6;
   LoadEmployee(*run);
   EXPECT_TRUE(contains(ui.texts("message"), "Database Year not defined yet !"));
   EXPECT_EQ(run->emp.RateDecimals, 2);  // 2015's CODE5 "6" is not 2016's
@@ -276,10 +317,13 @@
   setEmployee("E1", {"NPLRATE_FMLR_CODE", "IS_CP22A_OLD"}, {"A", "W1"});
   startRun();
   selectEmployee("E1");
+  run->emp.RatioFactor = Amount::parse("7");  // a previous employee's
   LoadEmployee(*run);
   EXPECT_EQ(logMessages(),
             (std::vector<std::string>{"Year :  Employee : E1 Work code : W1 undefined !",
                                       "Year :  Employee : E1 Work code : W1 zero value!"}));
+  // The miss is not only logged: the factor is 0, not the one that was there.
+  EXPECT_EQ(run->emp.RatioFactor, Amount());
 }
 
 // A kept load gives the next load of the same employee, period and cycle the values a load gives,
